In `CTraceSpectrum`, `getXValue` only answers for the level data. A caller that holds an index into the peak hold gets 0 Hz, although `getValue` and `getArray` accept that kind.

With a banding set, even the level answer is 0 until some other call has computed the level bands. After the data change to another sample rate, it still comes from the old bands.

Please make `getXValue` give the bin frequency or band centre for the peak hold as well as for the levels. It should match the held data whichever call comes first. Otherwise a readout can show a level with no frequency.

The first thing `getXValue` does is refuse every kind except `levelData`, so an index into the peak hold always gives 0.0. That is hard to tell from a real answer, because 0 Hz is also the frequency of the DC bin. Most other data calls treat the peak hold as an equal kind: `getValue`, right beside this code, accepts `levelData` and `peakData` alike.

The second gap concerns bands. When `banding` is set, the index counts bands, and the centre is read from `bands`, the pointer left by the last level band computation. If no such computation has run, `bands` is null and the answer is 0.0. The existing comment says so openly, so the result depends on call order rather than on the data.

The third gap has the same root. `bands` is not tied to the set that is now held. If a live trace receives a set with another rate, the list still describes the old rate until `computeBands` runs again. An index that is valid for the new data can then fall past the end of the old list.

The x values themselves need no separate treatment for the peak hold. Per bin, levels and peaks lie on the same frequency axis of the set. Per band, `computeBands` configures `banding` and `peakBanding` together with the same FFT size, rate and range, so a band index has the same centre in both lists. Accepting `peakData` in the guard and reading from whichever list exists is therefore correct.

When no list exists, I let `getXValue` call `computeBands` itself. The alternative is to work out centres from the fraction and the index alone, but that would repeat knowledge that belongs to the banding, such as which band comes first above `lowestBandHz`. Asking the banding keeps the lookup and the drawn bands in agreement by construction.

I considered computing the bands on every lookup, which would be simpler. It would cost a full banding pass per index, and it would overwrite the values in a list that a caller may have just fetched with `getBands (true)` and be walking through. So the computation runs only when neither list exists or when the bandings do not fit the held set. In the usual case of a list made for data of the same format, the lookup only reads.

The choice of source powers needs some care. The `apply` contract does not say what happens with a null value array, so I do not want a lookup to be the call that passes one. I ask `sourcePowers` for the levels first and fall back to the peak hold if the set has no level powers. If it has neither, nothing is computed, and the answer comes from an earlier list or is 0.0. A set with levels but no peak hold still answers for `peakData`, because the x axis does not depend on the peak values.

The test for whether the bandings fit the set now has two users, so it becomes a small helper, `bandingsFit`, in the anonymous namespace. The two `configure` calls appear identically in `computeBands` and `setBanding`, so I put them in `configureBandings` next to it. That keeps the comparison and the configuration together. `setBanding` continues to configure unconditionally, because a banding handed in could have the right size and rate but a different frequency range.

One more detail in `computeBands` matters once the lookup reads either list. Configuring rebuilds both bandings, but only one of the two list pointers is set afterwards. I clear both pointers at that point, so a list from before the rebuild is never taken for a current one. If the peak bands are computed first after a rate change, `getXValue` then reads `peakBands` and does not touch the older level list.

Take a set at 48000 Hz with an FFT size of 16384, no banding, and evenly spaced bins starting at DC. The bin width is 2.9297 Hz, so bin 341 lies at about 999.02 Hz. Today `getXValue (peakData, 341)` returns 0.0 because of the kind check, while `getXValue (levelData, 341)` returns about 999.02. With the new guard both return about 999.02.

For the banded case, suppose a trace has computed level bands at 44100 Hz and then takes a set at 96000 Hz. The band ceiling is 0.47 times the rate, so it moves from 20727 Hz to 45120 Hz. Today the first index past the end of the old list gives 0.0 until something computes bands again. With the new code `bandingsFit` is false, the bands are computed for the new set, and the same index gives the centre of the next band up.

There is a side effect to accept: `computeBands` sets `plotDataTime`, so a lookup that has to compute bands also moves the time that `getDataTime` reports. That time is meant to name the data behind the last band computation, and one has indeed taken place, so I leave it and say so in the comment there. The spectrograph calls `getBands` before it compares `getPlotDataTime`, so the extra update should not mislead it.

The lookup also becomes a call that can occasionally replace a band list. This happens only when no list exists yet or when the format of the data has changed. In the second case the next band call would rebuild the list anyway, and the opening comment already warns that a later call or a new set can overwrite what returned pointers lead to. Everything runs under the trace lock that `getXValue` already takes, so no new locking is needed.

Tests should pin that the peak hold and the levels give the same x value for a bin, and that a banded trace answers for both kinds before any band call. That answer should equal the `exactCentre` which `getBands` reports for the same index. Another case should replace the set with one at a higher rate and check an index above the old range. Negative indices, indices past the end and a trace without data must still give 0.

@@ -3,7 +3,9 @@
  * per fractional-octave band. A bound trace fetches the module's newest set in update and moves a
  * plot stamp; getPlotData and getArray convert again only when that stamp differs from the one
  * their buffers were made from. Band requests go through computeBands, which configures the two
- * bandings, applies one and weights its list in place. Returned pointers lead into storage owned
+ * bandings, applies one and weights its list in place. getXValue answers for levels and peak hold
+ * alike; with a banding it reads the centres from a list already made, and has one computed when
+ * none exists for the format of the held set. Returned pointers lead into storage owned
  * by the trace, its bandings or the data set, so a later call or a new set can overwrite or
  * release what they point to.
  */
@@ -23,6 +25,23 @@
 // At a rate of 48000 the limit is 10800 Hz, whose 2nd harmonic of 21600 Hz still lies under the
 // band ceiling of 0.47 x 48000 = 22560 Hz.
 constexpr float distortionLimitFraction = 0.225f;     // of the rate: the 2nd harmonic stays below the band ceiling
+
+// True when both bandings are configured for the FFT size and rate of the set. The frequency range
+// follows from the rate, so it needs no comparison of its own.
+bool bandingsFit (const IBanding& levelBanding, const IBanding& peakBanding, const CDataSetSpectrum& set)
+{
+    return levelBanding.getFftSize() == set.fftSize && levelBanding.getSampleRate() == set.sampleRate
+        && peakBanding.getFftSize() == set.fftSize && peakBanding.getSampleRate() == set.sampleRate;
+}
+
+// Gives both bandings the format of the set and the same range, so that a band index names the
+// same centre in the level list and in the peak list.
+void configureBandings (IBanding& levelBanding, IBanding& peakBanding, const CDataSetSpectrum& set)
+{
+    const float rate = set.sampleRate;
+    levelBanding.configure (set.fftSize, rate, lowestBandHz, rate * highestBandFraction);
+    peakBanding.configure (set.fftSize, rate, lowestBandHz, rate * highestBandFraction);
+}
 }
 
 int bandsPerOctave (const IBanding* banding)
@@ -77,7 +96,8 @@
 juce::int64 CTraceSpectrum::getDataTime (int kind)
 {
     // This time is noted by getPlotData and computeBands, so after update it still names the
-    // earlier set until one of them runs.
+    // earlier set until one of them runs. A getXValue that has to compute bands first counts as
+    // such a run.
     return kind == levelData || kind == peakData ? getPlotDataTime() : 0;
 }
 
@@ -201,13 +221,26 @@
 double CTraceSpectrum::getXValue (int kind, int index)
 {
     const juce::ScopedLock sl (lock);
-    if (kind != levelData || dataSet == nullptr || index < 0)
+    // The peak hold lies on the same axis as the levels, so from here on the kind no longer
+    // matters. A set without a peak hold answers for it too, as getArray does.
+    if ((kind != levelData && kind != peakData) || dataSet == nullptr || index < 0)
         return 0.0;
-    // With a banding the index counts bands, not bins. The list is the one left by the last level
-    // band computation, so the answer is 0 until getBands or an unpeaked getValue has run.
+    // With a banding the index counts bands, not bins. Only the centres are read, and these are
+    // the same in both lists, so either one serves.
     if (banding != nullptr)
     {
-        const auto* band = bands != nullptr ? bands->getBand (index) : nullptr;
+        const auto* list = bands != nullptr ? bands : peakBands;
+        // Computed only when there is no list or it was made for another format: a pass for every
+        // index would be costly and would overwrite the values of a list the caller may be reading.
+        if (list == nullptr || ! bandingsFit (*banding, *peakBanding, *dataSet))
+        {
+            // The peak powers stand in for a set without levels. With neither array there is
+            // nothing to band, and an earlier list, if any, still answers.
+            const bool fromPeaks = sourcePowers (false, false) == nullptr;
+            if (! fromPeaks || sourcePowers (true, false) != nullptr)
+                list = computeBands (fromPeaks, false);
+        }
+        const auto* band = list != nullptr ? list->getBand (index) : nullptr;
         return band != nullptr ? band->exactCentre : 0.0;
     }
     const auto* f = dataSet->getFrequencies();
@@ -313,11 +346,12 @@
     // Both bandings are configured together because one set of band centres and one prepared flag
     // serve the level and the peak list alike. Configuring only one could pair a list with a curve
     // made for other bands.
-    if (banding->getFftSize() != dataSet->fftSize || banding->getSampleRate() != rate
-        || peakBanding->getFftSize() != dataSet->fftSize || peakBanding->getSampleRate() != rate)
-    {
-        banding->configure (dataSet->fftSize, rate, lowestBandHz, rate * highestBandFraction);
-        peakBanding->configure (dataSet->fftSize, rate, lowestBandHz, rate * highestBandFraction);
+    if (! bandingsFit (*banding, *peakBanding, *dataSet))
+    {
+        configureBandings (*banding, *peakBanding, *dataSet);
+        // Both lists are rebuilt but only one is applied below. Forgetting both keeps getXValue
+        // from taking the other one for a current list.
+        bands = peakBands = nullptr;
         bandWeightingPrepared = false;
     }
     plotDataTime = dataSet->time;
@@ -412,16 +446,14 @@
     peakBanding = banding != nullptr ? banding->clone() : nullptr;
     bandingResolution = bandsPerOctave (banding.get());
     // The old lists went with the old bandings, so keeping these pointers would leave getXValue
-    // reading freed memory. The plot stamp stays, as the per-bin data do not depend on the
-    // banding.
+    // reading freed memory. Null makes it compute a list of the new banding when it is asked
+    // first. The plot stamp stays, as the per-bin data do not depend on the banding.
     bands = peakBands = nullptr;
     bandWeightingPrepared = false;
+    // Configured without a comparison: the new banding may have the right size and rate but
+    // another frequency range.
     if (banding != nullptr && dataSet != nullptr)
-    {
-        const float rate = dataSet->sampleRate;
-        banding->configure (dataSet->fftSize, rate, lowestBandHz, rate * highestBandFraction);
-        peakBanding->configure (dataSet->fftSize, rate, lowestBandHz, rate * highestBandFraction);
-    }
+        configureBandings (*banding, *peakBanding, *dataSet);
 }
 
 int CTraceSpectrum::getBandingResolution()
@@ -465,8 +497,8 @@
         newest = other.module->getDataSet();
     dataSet = newest != nullptr ? newest : other.dataSet;
     // Band lists are not carried over, as they belong to the other trace's bandings; resetDerived
-    // left both pointers null, and the first band call fills them. The cloned weightings are
-    // likewise prepared afresh.
+    // left both pointers null, and the first band call, or a getXValue that comes before it, makes
+    // a list. The cloned weightings are likewise prepared afresh.
     banding = other.banding != nullptr ? other.banding->clone() : nullptr;
     peakBanding = other.peakBanding != nullptr ? other.peakBanding->clone() : nullptr;
     bandingResolution = other.bandingResolution;
